The scramble key tests repeat their setup. Registry keys are created by hand in two places, provisioning followed by reading the key back is written out several times, and the restart test drives its own start and stop steps around the connection checks. When a check in that test fails midway, the closing steps are skipped, so the dial-up layer stays ready with its store open for whatever test runs next. Please simplify this so that each simulated run of the program always closes what it opened. Keep every existing expectation and the test names.

The restart test has the most machinery. It creates the program key by hand, then defines two lambdas: `start` provisions the scrambling key, calls `DunRegInit` and sets `DunLayer().ready`, while `stop` clears the flag and calls `DunRegShutdown`. The body has to call them in the right order, and the last line has to close the program key.

The weak point is the `ASSERT_EQ` calls between `start()` and `stop()`. A failed assertion returns from the test body at once. Suppose `DunSetConnection("Work", &p)` answers 1. Today the test returns there, so `stop()` never runs, `ready` stays true, the store's keys stay open and `program` is never closed. Meanwhile `home` is destroyed and its temporary folder is deleted. `DunLayer()` is shared state, so a later test in the same process starts with a layer that claims to be ready on a registry that no longer exists.

The lambdas have a second awkwardness. An `ASSERT_TRUE` inside `start` returns only from the lambda, not from the test. It therefore looks like a hard stop for the test but is not one, and the body carries on after it.

I want the close to follow from scope. A small class, `StoreRun`, stands for one run of the program: its constructor opens the program key, provisions the scrambling key and opens the store, and its destructor clears the flag, shuts the store and closes the key. With the same failing `DunSetConnection`, the test still fails and returns at that line, but leaving the body destroys the `StoreRun`, so `ready` becomes false and the store is shut. The object is declared after `home`, so it is destroyed first and the hive files are still there when the keys close.

`duntest::StoreTest` already opens and closes a store, so deriving from it is the obvious alternative. It does not suit this test, because its `SetUp` provisions a fixed key with `DunProvisionScrambleKey` before opening. Here the whole point is that `ProvisionInstallationScrambleKey` makes the key on a fresh installation and keeps it on the next start. A fixture key would already be in place, and the first start would have nothing to make.

For the restart itself I hold the run in a `std::optional`. Calling `reset()` ends the first run and `emplace()` begins the second, which reads in the same order as the old `stop()` and `start()`. Nested blocks would also work, but they would reindent the whole profile setup for no gain. The program key is now opened once per run instead of once per test. That is closer to a real restart, where the second process opens its own handle, and it cannot disturb the stored data because `RegCreateKeyEx` opens a key that already exists.

A constructor cannot contain gtest's `ASSERT_` macros, since they return a value of type void, so the checks in `StoreRun` are `EXPECT_` checks. I do not want a failed open to look like a usable store, so `ready` is set from `rc == 0`, as the store fixture does. If `DunRegInit` answers 1, the expectation fails, `ready` is false, and `DunSetConnection` then answers 2, which its own `ASSERT_EQ` turns into a stop. A null program key should end the same way, because `DunRegInit` answers 1 when it cannot open or create a key of the store.

Key creation appears twice with the same access rights and the same success check, in `WriteKey` and in the restart test. I move it into `OpenKey`, which takes the root and the path, reports the path on failure and returns the handle. In `WriteKey` a failed creation no longer returns early. The write that follows then gets a null handle, and its own `EXPECT_EQ` should report that as a second failure, so a broken setup still cannot pass unnoticed.

The key test repeats another pair: provision, then read the key. A helper, `KeyAfterStart`, does both and returns the key that the start leaves. On a fresh registry the first call gives 40 characters, held in `first`, and the second call must give the same string. Those are exactly the comparisons made today. Provisioning is checked with `EXPECT_TRUE` because the helper returns a string, so a failure there is recorded and the test goes on to the next comparison instead of stopping.

In the loop over broken values, the messages currently carry `<< broken` on three separate checks. Once provisioning sits in the helper, its check has no access to that text. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that pass, including one inside `WriteKey`. For `"short"` the trace reads `broken value "short"`. For the empty string it reads `broken value ""`, where the old message added nothing at all. The replaced key must still have 40 characters and differ from `first`.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same facts stay pinned: a first start makes a key, a second keeps it, each of the three broken values is replaced, and both the password `s3cret pass` and the user name `alice` read back after the restart. Test names stay as they are, so any filter on them keeps working. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,11 +22,16 @@
   return std::string(key, sizeof key);
 }
 
+// The key `path` below `root`, created when it is missing; the caller closes it.
+platform::HKEY OpenKey(platform::HKEY root, const char* path) {
+  platform::HKEY key = nullptr;
+  EXPECT_EQ(platform::RegCreateKeyEx(root, path, platform::KEY_ALL_ACCESS, &key, nullptr), platform::ERROR_SUCCESS)
+      << path;
+  return key;
+}
+
 void WriteKey(const char* text) {
-  platform::HKEY install = nullptr;
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, duntest::kInstallKey, platform::KEY_ALL_ACCESS,
-                                     &install, nullptr),
-            platform::ERROR_SUCCESS);
+  platform::HKEY install = OpenKey(platform::HKEY_LOCAL_MACHINE, duntest::kInstallKey);
   EXPECT_EQ(platform::RegSetString(install, kDunScrambleKeyValue, text), platform::ERROR_SUCCESS);
   platform::RegCloseKey(install);
 }
@@ -35,6 +41,34 @@
   config.RegistryKey = "Quillon\\Kallivo";  // its installation key is duntest::kInstallKey
   return config;
 }
+
+// The installation's key as a start of the program leaves it.
+std::string KeyAfterStart() {
+  EXPECT_TRUE(ProvisionInstallationScrambleKey(Config()));
+  return ReadKey();
+}
+
+// One run of the program: the key provisioned and the store opened as the start does it;
+// the store is closed with the object, also when a check ends the test early.
+class StoreRun {
+ public:
+  StoreRun() : program_(OpenKey(platform::HKEY_CURRENT_USER, duntest::kProgramKey)) {
+    EXPECT_TRUE(ProvisionInstallationScrambleKey(Config()));
+    const int rc = DunRegInit(program_, "RV40 Modem", "RV40 Adapter", duntest::kInstallKey);
+    EXPECT_EQ(rc, 0);
+    DunLayer().ready = rc == 0;
+  }
+  ~StoreRun() {
+    DunLayer().ready = false;
+    DunRegShutdown();
+    platform::RegCloseKey(program_);
+  }
+  StoreRun(const StoreRun&) = delete;
+  StoreRun& operator=(const StoreRun&) = delete;
+
+ private:
+  platform::HKEY program_;
+};
 
 TEST(ScrambleKey, NewKeysAreFortyPrintableCharactersFromTheWholeRange) {
   std::set<char> seen;
@@ -59,53 +93,36 @@
 TEST(ScrambleKey, TheFirstStartMakesOneAndLaterStartsKeepIt) {
   regtest::TempRegistryHome home;
   ASSERT_EQ(ReadKey(), "");
-  ASSERT_TRUE(ProvisionInstallationScrambleKey(Config()));
-  const std::string first = ReadKey();
+  const std::string first = KeyAfterStart();
   ASSERT_EQ(first.size(), 40u);
-  ASSERT_TRUE(ProvisionInstallationScrambleKey(Config()));
-  EXPECT_EQ(ReadKey(), first);
+  EXPECT_EQ(KeyAfterStart(), first);
 
   // A broken value is no key: the next start replaces it.
   for (const char* broken : {"short", "0123456789012345678901234567890123456789X", ""}) {
+    SCOPED_TRACE(std::string("broken value \"") + broken + "\"");
     WriteKey(broken);
-    ASSERT_TRUE(ProvisionInstallationScrambleKey(Config())) << broken;
-    const std::string replaced = ReadKey();
-    EXPECT_EQ(replaced.size(), 40u) << broken;
-    EXPECT_NE(replaced, first) << broken;
+    const std::string replaced = KeyAfterStart();
+    EXPECT_EQ(replaced.size(), 40u);
+    EXPECT_NE(replaced, first);
   }
 }
 
 TEST(ScrambleKey, AStoredPasswordReadsBackAfterARestart) {
   regtest::TempRegistryHome home;
-  platform::HKEY program = nullptr;
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, duntest::kProgramKey, platform::KEY_ALL_ACCESS,
-                                     &program, nullptr),
-            platform::ERROR_SUCCESS);
-  auto start = [&] {
-    ASSERT_TRUE(ProvisionInstallationScrambleKey(Config()));
-    ASSERT_EQ(DunRegInit(program, "RV40 Modem", "RV40 Adapter", duntest::kInstallKey), 0);
-    DunLayer().ready = true;
-  };
-  auto stop = [] {
-    DunLayer().ready = false;
-    DunRegShutdown();
-  };
-  start();
+  std::optional<StoreRun> run(std::in_place);
   DunConnectionProfile p;
   DunInitGprsProfile(&p);
   DunSetProfileText(p.gprs.apn, sizeof p.gprs.apn, "internet.example");
   DunSetProfileText(p.userName, sizeof p.userName, "alice");
   DunSetProfileText(p.password, sizeof p.password, "s3cret pass");
   ASSERT_EQ(DunSetConnection("Work", &p), 0);
-  stop();
+  run.reset();
 
-  start();
+  run.emplace();
   DunConnectionProfile back;
   ASSERT_EQ(DunGetConnection("Work", &back), 0);
   EXPECT_STREQ(back.password, "s3cret pass");
   EXPECT_STREQ(back.userName, "alice");
-  stop();
-  platform::RegCloseKey(program);
 }
 
 }  // namespace
